When a spoken phone differs slightly from the transcribed one, such as one vowel in place of another or p for b, its timing row gets no word and no stress. Such phones should take both from their counterpart, so that duration training keeps them. Pauses must stay without a word.

The alignment charges 1 for every pair of phones whose codes differ, however close or distant they are, and the walk back fills `matchOf` only when the codes are equal. A vowel spoken with another quality therefore keeps -1, although the table pairs it with its written counterpart. The output of `TimePhones` goes into the timings text for the duration model, where such a phone looks like one outside any word, and a stressed vowel loses its mark.

Recording the pair in the last branch of the walk, with the costs left alone, is not enough. Take segmented pause, a, t against written e, t. The walk matches t and reaches a cost of 2 for pause, a against e. It skips a, because pause against e costs 1, and then pairs the pause with e. The result is 0, -1, 1. The costs have to say that a is a better partner for e than a pause is.

I therefore price an unequal pair at 1 when both phones have the same `PhoneClass` or are both vowels by `IsVowelClass`, and at 2 otherwise. Pause against e now costs 2, so pause, a against e still costs 2, but only by way of pairing a with e, and the result is -1, 0, 1. A pair priced at 2 never beats a gap on each side, and the walk tries the gaps first, so its last branch is reached only for alike phones and can record the match directly. An s against a written t still stays at -1. Pauses are left out of the written list, so they cannot gain a word.

Gaps keep their cost of 1, and equal codes still cost 0. Since unlike pairs become dearer, an exact match may occasionally move where several phones in a row disagree, which I accept. A test should pin down the pause, a, t example, p against a written b, and s against a written t. It should check the stress as well as the word.

@@ -22,6 +22,16 @@
   int stress;
 };
 
+// The cost of pairing a segmented phone with a written one: 0 for the same code, 1 for phones that
+// are alike (of one class, or both vowels of some kind), and 2 for the rest, which is as much as
+// leaving both without a partner.
+int PairCost(const SegmentedPhone& spoken, const WrittenPhone& written, const PhoneTable& phones) {
+  if (spoken.code == written.code) return 0;
+  PhoneClass writtenClass = phones.ClassOf(written.code);
+  bool alike = spoken.phoneClass == writtenClass || (IsVowelClass(spoken.phoneClass) && IsVowelClass(writtenClass));
+  return alike ? 1 : 2;
+}
+
 // Pauses and classless phonemes are left out, and unknown ones are passed over without an error;
 // the alignment absorbs the gaps.
 std::vector<WrittenPhone> WrittenPhones(const std::vector<TranscribedWord>& words, const PhoneTable& phones) {
@@ -42,7 +52,7 @@
                                    const std::vector<TranscribedWord>& words, const PhoneTable& phones,
                                    uint32_t sampleRate) {
   std::vector<WrittenPhone> written = WrittenPhones(words, phones);
-  // Edit-distance alignment: a match costs 0, anything else 1.
+  // Edit-distance alignment: a pair costs its PairCost, a phone without a partner 1.
   const size_t n = segmented.size(), m = written.size();
   // cost[i][j] is the fewest edits that align the first i segmented phones with the first j
   // written ones. The first row and column stand for aligning with nothing.
@@ -51,13 +61,14 @@
   for (size_t j = 0; j <= m; ++j) cost[0][j] = static_cast<int>(j);
   for (size_t i = 1; i <= n; ++i)
     for (size_t j = 1; j <= m; ++j) {
-      int match = cost[i - 1][j - 1] + (segmented[i - 1].code == written[j - 1].code ? 0 : 1);
+      int match = cost[i - 1][j - 1] + PairCost(segmented[i - 1], written[j - 1], phones);
       cost[i][j] = std::min({match, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
     }
   std::vector<int> matchOf(n, -1);
   // Walks from the far corner along steps that explain each cost. Segmented pause, a, t, pause
   // against written a, t costs 2: the pauses stay at -1, while a and t match 0 and 1. Phones with
-  // different codes are never matched, even where the path pairs them.
+  // different codes are matched only when they are alike: for the rest, a gap on each side costs no
+  // more than the pair, and the walk tries the gaps first.
   for (size_t i = n, j = m; i > 0 && j > 0;) {
     if (segmented[i - 1].code == written[j - 1].code && cost[i][j] == cost[i - 1][j - 1]) {
       // The table counts from 1 and the lists from 0, so both indexes are lowered before use.
@@ -67,8 +78,8 @@
     } else if (cost[i][j] == cost[i][j - 1] + 1) {
       --j;
     } else {
-      --i;
-      --j;
+      // Only a pair of alike phones is left here.
+      matchOf[--i] = static_cast<int>(--j);
     }
   }
   std::vector<TimedPhone> timed;
